When the header of an any-measures file holds several names that are not columns, the answer quotes just the first one. Someone who writes sideX, heightY and areas has to correct one, run again, and meet the next. The message should quote the other unknown names too, each name once. It should stay short when a long row of numbers stands where the header belongs: six names at most, with a sign that there are more. A header with one unknown name must get exactly the message it gets today, and the message should still open with the first unknown name.

The loop in readAnyHeader goes through the header from left to right and tries each name as id, as places and then through anysolve::measureNamed. The first name that fails all three makes the function return a sentence that quotes names[i] and lists the valid columns. Nothing looks at the names after it, so a header with three wrong names needs three runs before the file is accepted. The list of valid columns is helpful, but the user learns about the mistakes one at a time.

The remaining names are already in hand when the first unknown one turns up, so the function can look through them before it returns. I do that only at this point: readAnyHeader still walks the header in order and still stops at the first problem. A header such as hX, hX, foo therefore still gets the sentence about a column named more than once, because the clash is met before foo. A header such as hX, foo, hX still gets the sentence about the unknown column. Collecting clashes and unknown names into one report would change which problem is told first, and that is more than is wanted here.

Two places now need to know whether a name is a column, the loop itself and the search through the rest. I move the three tests into a helper, columnNamed, that returns an AnyColumn or nothing, and both use it. If the tests were written twice, a column kind added later could be accepted by the loop and still be reported as unknown by the search. The measure index stays 0 for id and places, which is the value the default AnyColumn gives them at present.

For the wording, I keep the opening unknown column "..." and put the other names in brackets after it. A plural form such as unknown columns would read a little more smoothly, but it would change the start of a sentence that scripts or tests may look for. With the brackets, a header with one unknown name gives the same text as today, character for character, and a header with several still begins the same way. The list of valid columns that follows is unchanged.

Take the header id, sideX, hX, heightY, areas. The present lines answer unknown column "sideX", followed by a colon and the list of columns, and say nothing of the other two. The new lines answer unknown column "sideX" (also "heightY", "areas"), followed by the same colon and list. If sideX appears twice, it is quoted once, since repeating it tells the user nothing new.

The other likely input is a file with no header row, read with --any, so that its first data row is taken for names. Such a row can have many cells, and quoting them all would bury the useful part of the sentence. I quote at most kUnknownNames names, which is 6, and write "and more" after them when there is a seventh. For a first row of 1 to 8 the result is unknown column "1" (also "2", "3", "4", "5", "6" and more). The search stops as soon as it holds seven different names, so its work stays linear in the length of the header, and for that reason the message does not say how many names are left out.

Empty names need some care. Those at the end of the header name nothing, and the loop runs only to named, so I pass only the names from i up to named; otherwise a trailing comma would be reported as an unknown column. An empty name between two others should still be refused, as I expect measureNamed finds nothing for it, and it is then quoted as "" like any other unknown name. The batch command takes the returned sentence as the header's problem, and neither the signature nor the meaning of an empty result changes, so it needs no change.

A test should pin the full text for one unknown name, so that the present message is held fixed, and the bracketed form for two or three. It should also cover a repeated unknown name, a header with exactly six unknown names, which must not say "and more", and one with seven, which must. A header with wrong names followed by empty cells should show that the trailing cells are not quoted, and hX, hX, foo should still give the sentence about the repeated column.

@@ -1,6 +1,7 @@
 /*
  * Turns rows that name any three measures into answer rows. readAnyHeader maps each header name to
- * an AnyColumn once; readAnyRow then uses those columns to gather a row's id, places and given
+ * an AnyColumn once, or quotes the unknown ones together in one message;
+ * readAnyRow then uses those columns to gather a row's id, places and given
  * measures into an AnyRow; writeAnyRow solves it through the report and writes it. Every answer,
  * whether solved, refused or in error, writes the same head cells in the same order and then the
  * triangle groups, so CSV rows keep the same columns.
@@ -21,9 +22,43 @@
 // messages (three measures rarely make more than two).
 constexpr size_t kCsvTriangles = 6;
 
+// The unknown-column message quotes at most this many names: a long row of
+// numbers read as the header would otherwise fill it.
+constexpr size_t kUnknownNames = 6;
+
 // Only measures outside these five mark a header as one of any measures.
 bool isWindowColumn(std::string_view name) {
   return name == "X" || name == "Y" || name == "Z" || name == "A" || name == "B";
+}
+
+// The column a header name stands for; none where it names no column.
+std::optional<AnyColumn> columnNamed(std::string_view name) {
+  if (name == "id") return AnyColumn{AnyColumn::Id, 0};
+  if (name == "places") return AnyColumn{AnyColumn::Places, 0};
+  if (std::optional<anysolve::Measure> m = anysolve::measureNamed(name)) {
+    return AnyColumn{AnyColumn::Measure, static_cast<size_t>(*m)};
+  }
+  return std::nullopt;
+}
+
+// Quotes the unknown names among `names`, whose first is unknown: that one,
+// then the others in brackets, each once.
+std::string unknownColumns(std::span<const std::string_view> names) {
+  std::vector<std::string_view> unknown;
+  for (std::string_view name : names) {
+    if (columnNamed(name)) continue;
+    if (std::find(unknown.begin(), unknown.end(), name) != unknown.end()) continue;
+    unknown.push_back(name);
+    if (unknown.size() > kUnknownNames) break;  // enough to say "and more"
+  }
+  std::string text = "unknown column \"" + std::string(unknown[0]) + "\"";
+  size_t quoted = std::min(unknown.size(), kUnknownNames);
+  for (size_t i = 1; i < quoted; ++i) {
+    text += (i == 1 ? " (also \"" : ", \"") + std::string(unknown[i]) + "\"";
+  }
+  if (unknown.size() > quoted) text += " and more";
+  if (quoted > 1) text += ")";
+  return text;
 }
 
 // The groups: every triangle's in JSON, kCsvTriangles (empty past the
@@ -80,17 +115,13 @@
   // be empty.
   columns.assign(names.size(), AnyColumn{});
   for (size_t i = 0; i < named; ++i) {
-    if (names[i] == "id") {
-      columns[i].kind = AnyColumn::Id;
-    } else if (names[i] == "places") {
-      columns[i].kind = AnyColumn::Places;
-    } else if (std::optional<anysolve::Measure> m = anysolve::measureNamed(names[i])) {
-      columns[i] = {AnyColumn::Measure, static_cast<size_t>(*m)};
-    } else {
-      return "unknown column \"" + std::string(names[i]) +
-             "\": the columns are id, places and the measures X, Y, Z, A, B, C, hX, hY, hZ, "
+    std::optional<AnyColumn> column = columnNamed(names[i]);
+    if (!column) {
+      return unknownColumns(names.subspan(i, named - i)) +
+             ": the columns are id, places and the measures X, Y, Z, A, B, C, hX, hY, hZ, "
              "mX, mY, mZ, tA, tB, tC, area, perimeter, inradius and circumradius";
     }
+    columns[i] = *column;
     // Two id or two places columns clash; two measure columns clash only when they name the same
     // measure.
     for (size_t j = 0; j < i; ++j) {
